The bull-off tests leave several rules of the screen unchecked. The closest-dart and tie cases run with two players, so nothing there shows how a third dart is ranked, that a bull's eye settles two single bulls, or that a tie still counts with a farther dart in between. Cancelling is tried by the button before any dart, not by the close box, Esc or a direct abort in mid-round. A tie with the computer is not tried either. Please cover these cases, and have the restart case check the actual final order.

The bull-off screen promises more than these tests hold it to. Its documented rules say that players are ordered by how close their darts landed. They also say that a second bull's eye, two single bulls without a bull's eye, or a tie for the closest dart starts the round again, and that the button, the close box and Esc all cancel. The present tests touch each topic, but mostly in its smallest form.

`closestDartDecides` takes two points, `first` and `second`, and builds the screen with Ann and Bob. With two players, ranking by distance and merely moving the winner to the front give the same list. An implementation that only moved the winner up would pass all three rows, so the ranking behind the winner goes untested in this test.

The shape of the data is what blocks a third player. Two fixed columns allow exactly two darts, and the body is written out click by click. I replace them with a `nicks` column and a `darts` column holding a `QList<QPoint>`, and the body walks through the darts. Before each click, the loop checks that the screen is open, that `CurrentPlayer()` and the shown name match the thrower, and that the number of marks equals the number of darts already thrown.

The loop keeps the old checks. On the pass where `i` is 1, the marks hold one entry and its fill is compared with red, exactly as before. The list's current item is still compared with Ann before the first dart. I do not check the fill of later marks, because the existing test vouches only for the first one and I would be guessing about the rest.

The new row "three players, closest last" gives Ann (332,200), Bob (332,250) and Cid (332,290), which are 117, 67 and 27 pixels from the bull at (332,317). The expected order is Cid,Bob,Ann. Moving only the winner to the front would give Cid,Ann,Bob and fail. In the present two-column form this round cannot be written down at all.

The second new row pins the exception to the single-bull rule. Ann throws at (347,317), Bob at (332,318) and Cid at (332,337), so the distances are 15, 1 and 20. Ann's and Cid's pixels are the two single bulls that `restarts` already uses for a tie, while Bob's dart is a bull's eye. The round must be decided as Bob,Ann,Cid. I let Bob throw between the two singles on purpose: if the singles came first, the row would also depend on whether the screen waits for the rest of the round, and that is a separate question.

`restarts` has the same limit, and it also has a small language of its own: `SS25`, `SS25-far` or an offset such as `30,0`, parsed by a lambda. Once darts are pixels, that parsing has no purpose. The offset `30,0` becomes (362,317) and `0,30` becomes (332,347), while the named darts become (347,317) and (332,337). These are the same clicks as today, so the two existing rows keep their meaning.

The three-player rows put a dart at (332,257), 60 pixels out, between the tied pair. For the equal-distance row, the distances are 30, 60 and 30, so the tie for the closest dart exists only once Cid has thrown. A comparison of neighbouring throws would miss it. The single-bull row does the same with 15, 60 and 20. Both must show the tie message, return the turn to player 0 and clear the marks.

The end of `restarts` contains a check that cannot fail. It compares the first name in `Order()` with the nickname of `players.Get(0)`, but `Order()` reports the nicknames in the list's current order, so both sides come from the same place. The distance comparison after it does the real work. I replace the name check with the expected order itself: after darts 17 and 2 pixels out, that is Bob,Ann, and with Cid's dart 117 pixels out it is Bob,Ann,Cid.

The distance comparison also covers only the first pair. I move it into a `DistancesAscend` helper that compares every neighbouring pair strictly. For two players it is the same condition as today, so it loosens nothing, and `closestDartDecides` can use it as well. Equal distances make it return false, which is fine here because no decided round in these rows contains equal distances.

`cancel` clicks the button on a fresh screen with two players. Nobody has thrown, so there is nothing that could reorder the list, and the order check is weak. I keep that situation as one row and add four rows in which Ann has thrown 67 pixels out and Bob 27, with Cid still to throw. Bob leads at that point, so a list sorted too early would read Bob first. The expected order stays Ann,Bob,Cid.

Those four rows cancel by the button, by `close()`, by the Escape key and by `AbortGame()`. All of them must end with `kResultCancelled` and a hidden screen. I also check that the last message does not say that someone throws first, because a cancelled round has no winner. I do not require that no message was ever shown, since the present checks do not establish that.

For the computer, the existing test covers a decided round only. In the new test Ann hits (332,318), a bull's eye, and the computer's dart without scatter lands on the bull's eye too. That is the second bull's eye of the round, so it must start again with Ann, with the board open and its marks gone. Ann then throws 27 pixels out, the computer throws again, and the order becomes The Machine,Ann. This is the one restart in which the turn must come back from the computer to a person.

Both computer tests need the same set-up, so it moves into `AddComputer`, including the timespan of 1 and the second call of `SetPlayers`. The constructor comment that names the old caller has to follow. In the tie test I wait for the outcome with `QTRY_COMPARE_WITH_TIMEOUT` and 5000 ms, rather than for `computerDartEntered`. What matters there is the message and later the result, and this way the test does not rely on when the signal fires relative to a restart.

I leave one rule out: a tie behind the closest dart. The documentation implies that it does not restart the round, but the order of the two tied players is not stated, so an exact order there would be an assumption. The added cases use clicks and public members of the screen, and their expectations follow from its documented rules and from the pixels the existing tests already rely on.

@@ -1,5 +1,5 @@
-// The bull-off: the order by distance from the bull, the restarts and the
-// computer's own dart.
+// The bull-off: the order by distance from the bull, the restarts, the ways to
+// cancel and the computer's own dart.
 #include "screenfakes.h"
 
 #include "rules/computerplayerclass.h"
@@ -34,8 +34,8 @@
         screen->SetAppdataPath(world.dataDir);
         screen->UseBoard(0);
         screen->SetPlayerList(&players);
-        // SetPlayers reads the list as it is now; computerThrowsItsOwnDart calls it again after
-        // adding a player.
+        // SetPlayers reads the list as it is now; AddComputer calls it again after adding its
+        // player.
         screen->SetPlayers();
     }
     // A click on the board at a hit-map pixel.
@@ -43,6 +43,29 @@
     {
         TBoardWidget* board = screen->Board();
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, board->WidgetPosOf(x, y));
+    }
+    // One click for each dart, in throwing order.
+    void ClickAll(const QList<QPoint>& darts)
+    {
+        for (const QPoint& dart : darts)
+            ClickAt(dart.x(), dart.y());
+    }
+    // Puts the computer opponent at the end of the list.
+    void AddComputer()
+    {
+        auto computer = std::make_unique<ComputerPlayerClass>(world.dataDir.toStdString(), "computer");
+        // A timespan of 1 keeps the computer's pause short enough for the 5000 ms waits below.
+        computer->SetTimespan(1);
+        players.Add(std::move(computer));
+        screen->SetPlayers();
+    }
+    // Whether each player's stored distance is smaller than that of the player listed after him.
+    bool DistancesAscend() const
+    {
+        for (int i = 1; i < players.Count(); ++i)
+            if (players.Get(i - 1).BulldistanceinPixel() >= players.Get(i).BulldistanceinPixel())
+                return false;
+        return true;
     }
     // The nicknames in the list's current order, comma-joined; after a decided bull-off this is
     // the new order, e.g. "Bob,Ann".
@@ -76,43 +99,56 @@
     void restarts_data();
     void restarts();
     void secondBullsEyeRestartsAtOnce();
+    void cancel_data();
     void cancel();
     void computerThrowsItsOwnDart();
+    void computerTieRestartsTheRound();
 };
 
 void TestBullOff::closestDartDecides_data()
 {
-    QTest::addColumn<QPoint>("first");
-    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QStringList>("nicks");
+    QTest::addColumn<QList<QPoint>>("darts");
     QTest::addColumn<QString>("order");
-    // The bull sits at (332,317), as the offsets in restarts show. Here Ann is 8 pixels away and
-    // Bob 17, so Ann stays first.
-    QTest::newRow("first closer stays first") << QPoint(340, 317) << QPoint(332, 300) << "Ann,Bob";
-    QTest::newRow("second closer goes first") << QPoint(332, 300) << QPoint(340, 317) << "Bob,Ann";
+    const QStringList two { "Ann", "Bob" };
+    const QStringList three { "Ann", "Bob", "Cid" };
+    // The bull sits at (332,317). Here Ann is 8 pixels away and Bob 17, so Ann stays first.
+    QTest::newRow("first closer stays first") << two << QList<QPoint> { { 340, 317 }, { 332, 300 } } << "Ann,Bob";
+    QTest::newRow("second closer goes first") << two << QList<QPoint> { { 332, 300 }, { 340, 317 } } << "Bob,Ann";
     // (20,20) is about 431 pixels from the bull and (332,100) is 217, so a dart off the board
     // still ranks by its distance.
-    QTest::newRow("a miss counts by its distance") << QPoint(20, 20) << QPoint(332, 100) << "Bob,Ann";
+    QTest::newRow("a miss counts by its distance") << two << QList<QPoint> { { 20, 20 }, { 332, 100 } } << "Bob,Ann";
+    // 117, 67 and 27 pixels: everyone is ranked, not only the winner moved up.
+    QTest::newRow("three players, closest last")
+        << three << QList<QPoint> { { 332, 200 }, { 332, 250 }, { 332, 290 } } << "Cid,Bob,Ann";
+    // Ann and Cid hit the single bull, which is no tie beside Bob's bull's eye.
+    QTest::newRow("a bull's eye settles two single bulls")
+        << three << QList<QPoint> { { 347, 317 }, { 332, 318 }, { 332, 337 } } << "Bob,Ann,Cid";
 }
 
 void TestBullOff::closestDartDecides()
 {
-    QFETCH(QPoint, first);
-    QFETCH(QPoint, second);
+    QFETCH(QStringList, nicks);
+    QFETCH(QList<QPoint>, darts);
     QFETCH(QString, order);
-    BullOffScreen b(QStringLiteral("decide"), { "Ann", "Bob" });
-    QVERIFY(ShowScreen(*b.screen));
-    QCOMPARE(b.Shown(), QStringLiteral("Ann"));
+    BullOffScreen b(QStringLiteral("decide"), nicks);
+    QVERIFY(ShowScreen(*b.screen));
     QCOMPARE(b.screen->Form()->lstPlayersInGame->currentItem()->text(0), QStringLiteral("Ann"));
-    b.ClickAt(first.x(), first.y());
-    // After the first dart the turn passes to Bob, and the screen stays open.
-    QCOMPARE(b.Shown(), QStringLiteral("Bob"));
-    // The dart thrown is marked: a red circle with a blue dot.
-    QCOMPARE(b.screen->Board()->Marks().size(), std::size_t(1));
-    QCOMPARE(b.screen->Board()->Marks()[0].fill, QColor(Qt::red));
-    b.ClickAt(second.x(), second.y());
-    // With two players the second dart completes the round and decides it.
+    for (int i = 0; i < darts.size(); ++i) {
+        // The turn goes down the list, and the screen stays open until the last dart.
+        QVERIFY(b.screen->isVisible());
+        QCOMPARE(b.screen->CurrentPlayer(), i);
+        QCOMPARE(b.Shown(), nicks.at(i));
+        // Every dart thrown so far is marked, the first one as a red circle with a blue dot.
+        QCOMPARE(b.screen->Board()->Marks().size(), std::size_t(i));
+        if (i == 1)
+            QCOMPARE(b.screen->Board()->Marks()[0].fill, QColor(Qt::red));
+        b.ClickAt(darts.at(i).x(), darts.at(i).y());
+    }
+    // The last player's dart completes the round and decides it.
     QCOMPARE(b.screen->result(), int(TGameformclassAusbullen::kResultDecided));
     QCOMPARE(b.Order(), order);
+    QVERIFY(b.DistancesAscend());
     // Who throws first is said before the game starts.
     QCOMPARE(b.LastMessage(), order.section(u',', 0, 0) + QStringLiteral("|wirft zuerst"));
     QCOMPARE(b.world.messages.shown.back().ms, 2000);
@@ -150,34 +186,31 @@
 
 void TestBullOff::restarts_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("nicks");
+    QTest::addColumn<QList<QPoint>>("darts");
+    QTest::addColumn<QString>("order");
+    const QStringList two { "Ann", "Bob" };
+    const QStringList three { "Ann", "Bob", "Cid" };
     // Both darts are 30 pixels from the bull, an exact tie.
-    QTest::newRow("same distance") << "30,0"
-                                   << "0,30";
+    QTest::newRow("same distance") << two << QList<QPoint> { { 362, 317 }, { 332, 347 } } << "Bob,Ann";
     // One dart is 15 pixels from the bull and the other 20, yet two single bulls tie whatever
     // their distances.
-    QTest::newRow("two single bulls") << "SS25"
-                                      << "SS25-far";
+    QTest::newRow("two single bulls") << two << QList<QPoint> { { 347, 317 }, { 332, 337 } } << "Bob,Ann";
+    // The same pairs with a dart 60 pixels from the bull thrown between them.
+    QTest::newRow("same distance among three")
+        << three << QList<QPoint> { { 362, 317 }, { 332, 257 }, { 332, 347 } } << "Bob,Ann,Cid";
+    QTest::newRow("two single bulls among three")
+        << three << QList<QPoint> { { 347, 317 }, { 332, 257 }, { 332, 337 } } << "Bob,Ann,Cid";
 }
 
 void TestBullOff::restarts()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    BullOffScreen b(QStringLiteral("again"), { "Ann", "Bob" });
-    QVERIFY(ShowScreen(*b.screen));
-    // Either a named dart or "dx,dy" as an offset from the bull at (332,317).
-    auto dart = [&](const QString& what) {
-        if (what == QLatin1String("SS25"))
-            b.ClickAt(332 + 15, 317);
-        else if (what == QLatin1String("SS25-far"))
-            b.ClickAt(332, 317 + 20);
-        else
-            b.ClickAt(332 + what.section(u',', 0, 0).toInt(), 317 + what.section(u',', 1, 1).toInt());
-    };
-    dart(first);
-    dart(second);
+    QFETCH(QStringList, nicks);
+    QFETCH(QList<QPoint>, darts);
+    QFETCH(QString, order);
+    BullOffScreen b(QStringLiteral("again"), nicks);
+    QVERIFY(ShowScreen(*b.screen));
+    b.ClickAll(darts);
     QCOMPARE(b.LastMessage(), QStringLiteral("Unentschieden:|Erneut Ausbullen!"));
     // A tie message stays up for 3000 ms, longer than the 2000 ms announcement.
     QCOMPARE(b.world.messages.shown.back().ms, 3000);
@@ -188,10 +221,12 @@
     // The round is thrown again and decided.
     b.ClickAt(332, 300);
     b.ClickAt(334, 317);
-    QCOMPARE(b.screen->result(), int(TGameformclassAusbullen::kResultDecided));
-    QCOMPARE(b.Order().section(u',', 0, 0), QString::fromStdString(b.players.Get(0).NickName()));
-    // The player listed first holds the smaller stored distance.
-    QVERIFY(b.players.Get(0).BulldistanceinPixel() < b.players.Get(1).BulldistanceinPixel());
+    if (nicks.size() > 2)
+        b.ClickAt(332, 200);
+    QCOMPARE(b.screen->result(), int(TGameformclassAusbullen::kResultDecided));
+    // Ann is 17 pixels away, Bob 2 and Cid, when he plays, 117.
+    QCOMPARE(b.Order(), order);
+    QVERIFY(b.DistancesAscend());
 }
 
 void TestBullOff::secondBullsEyeRestartsAtOnce()
@@ -213,25 +248,46 @@
     QCOMPARE(b.Order(), QStringLiteral("Bob,Ann,Cid"));
 }
 
+void TestBullOff::cancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QList<QPoint>>("darts");
+    // Bob is closer than Ann, and Cid has not thrown yet.
+    const QList<QPoint> midRound { { 332, 250 }, { 332, 290 } };
+    QTest::newRow("button before the first dart") << "button" << QList<QPoint> {};
+    QTest::newRow("button") << "button" << midRound;
+    QTest::newRow("close box") << "close box" << midRound;
+    QTest::newRow("Esc") << "Esc" << midRound;
+    QTest::newRow("AbortGame") << "AbortGame" << midRound;
+}
+
 void TestBullOff::cancel()
 {
-    BullOffScreen b(QStringLiteral("cancel"), { "Ann", "Bob" });
-    QVERIFY(ShowScreen(*b.screen));
-    b.screen->Form()->btn_CancelGame->click();
+    QFETCH(QString, way);
+    QFETCH(QList<QPoint>, darts);
+    BullOffScreen b(QStringLiteral("cancel"), { "Ann", "Bob", "Cid" });
+    QVERIFY(ShowScreen(*b.screen));
+    b.ClickAll(darts);
+    QVERIFY(b.screen->isVisible());
+    if (way == QLatin1String("button"))
+        b.screen->Form()->btn_CancelGame->click();
+    else if (way == QLatin1String("close box"))
+        b.screen->close();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(b.screen.get(), Qt::Key_Escape);
+    else
+        b.screen->AbortGame();
     QCOMPARE(b.screen->result(), int(TGameformclassAusbullen::kResultCancelled));
     QVERIFY(!b.screen->isVisible());
-    // Cancelling leaves the player list in its starting order.
-    QCOMPARE(b.Order(), QStringLiteral("Ann,Bob"));
+    // Cancelling leaves the player list in its starting order and announces nobody.
+    QCOMPARE(b.Order(), QStringLiteral("Ann,Bob,Cid"));
+    QVERIFY(!b.LastMessage().endsWith(QStringLiteral("|wirft zuerst")));
 }
 
 void TestBullOff::computerThrowsItsOwnDart()
 {
     BullOffScreen b(QStringLiteral("computer"), { "Ann" });
-    auto computer = std::make_unique<ComputerPlayerClass>(b.world.dataDir.toStdString(), "computer");
-    // A timespan of 1 keeps the computer's pause short enough for the 5000 ms wait below.
-    computer->SetTimespan(1);
-    b.players.Add(std::move(computer));
-    b.screen->SetPlayers();
+    b.AddComputer();
     QVERIFY(ShowScreen(*b.screen));
     // Ann's dart lands 27 pixels from the bull.
     b.ClickAt(332, 290);
@@ -251,5 +307,26 @@
     QCOMPARE(b.Order(), QStringLiteral("The Machine,Ann"));
 }
 
+void TestBullOff::computerTieRestartsTheRound()
+{
+    BullOffScreen b(QStringLiteral("computertie"), { "Ann" });
+    b.AddComputer();
+    QVERIFY(ShowScreen(*b.screen));
+    // Ann hits the bull's eye, and so does the computer's dart without scatter.
+    b.ClickAt(332, 318);
+    QVERIFY(b.screen->Computeratthrow());
+    QTRY_COMPARE_WITH_TIMEOUT(b.LastMessage(), QStringLiteral("Unentschieden:|Erneut Ausbullen!"), 5000);
+    // The turn is back with Ann, on an open board without marks.
+    QCOMPARE(b.screen->CurrentPlayer(), 0);
+    QCOMPARE(b.Shown(), QStringLiteral("Ann"));
+    QVERIFY(!b.screen->Computeratthrow());
+    QVERIFY(b.screen->Board()->InputEnabled());
+    QVERIFY(b.screen->Board()->Marks().empty());
+    // This time Ann is 27 pixels away, and the computer's second dart decides.
+    b.ClickAt(332, 290);
+    QTRY_COMPARE_WITH_TIMEOUT(b.screen->result(), int(TGameformclassAusbullen::kResultDecided), 5000);
+    QCOMPARE(b.Order(), QStringLiteral("The Machine,Ann"));
+}
+
 QTEST_MAIN(TestBullOff)
 #include "test_bulloff.moc"
